The edit and delete tests mostly look at the item they write to. If an accepted edit also altered another item, or a refused edit altered someone else's item, these tests would still pass. A tool that overwrites and deletes a person's history depends on the sandbox being exact here. The tests should establish which items changed, own and foreign, after accepted, refused, throttled and late edits and after deletions. They should also cover a mixed run of edits and a deletion, and a later edit that moves the edited mark. Existing checks must stay.

These tests exist to say what a write does to the sandbox's state, but most of them read back only the item that was written. After the throttled edit, for example, the test compares `item(comment_)["body"]` with "one" and looks at nothing else. An edit handler that stored the text on the right comment and also on a neighbouring one would satisfy that kind of check. The fault would stay hidden until something downstream behaved strangely.

The refusal test goes further, because it takes `items()` before the loop and compares it again afterwards. That comparison has two limits. The first is that `items()` is the inspection view of the account's own items, so a foreign item is outside it. The second is that the comparison comes once, after the whole loop, so a failure does not say which refused edit caused the change.

The same test continues after that comparison. The request with a JSON body is checked only for status 200 and for `NO_THING_ID` in the answer. Whether it left the state alone is not checked. An answer that says a request was refused and a state that shows it was refused are two different facts, and a test of refusals should pin down both.

What I want is one question that every test here can ask: which items differ from an earlier moment? I add two helpers to the fixture. `snapshot()` maps each name to its inspection view, using `items()` for the own items and `/__sandbox/foreign-items` for the foreign ones. `changed_since()` takes a new snapshot and returns the set of names whose view differs, including names that appeared or disappeared.

A plain comparison of two whole JSON arrays would be shorter, but it serves accepted edits badly. There the expected state is not equal to the old one, so I would have to patch the old array by hand before comparing. A large history would also make the failure output very long. A set of names states the expectation directly: `Names({comment_})` for one changed comment and `Names()` for no change. When it fails, it prints the names that are involved.

I compare complete views instead of selected fields such as the text and the edited mark. A stray write could land in any field, and the helper should not have to know them all. The cost is that a snapshot must be taken under the same clock as the comparison, in case a view depends on the time. In the tests that move `now_`, I therefore take the snapshot after the move.

The existing `items()` comparison stays where it is. A map keyed by name does not notice a change in the order of the list, and the array comparison does, so removing it would loosen the test slightly. Inside the loop I add the new check after each case, with the thing's name in the message. A failure then appears at the first refused edit that changed something.

Take a refused edit aimed at `foreign_`, and suppose the sandbox answered correctly but stored "note" on that item anyway. Under the present lines the own items are still equal to `before`, so the state comparison passes. Under the new lines `changed_since(whole)` returns a set holding the foreign name, which is not equal to `Names()`, and the test fails at that case. With a correct sandbox the set is empty and nothing else about the test differs.

At the end of the refusal test I expect exactly `comment_` to have changed since the start, and its body to be equal to `wide`. That single pair covers the requests made after the loop. If the JSON request had written to any other item, its name would be in the set, and if it had written a text to the comment, the body would no longer be the wide text. A second snapshot is therefore unnecessary in that test.

The deletion test sends `comment_` twice, then `foreign_`, then ids that match nothing. I take the snapshot just before that loop, and after the late edit I expect only `comment_` to differ. I also compare the comment's complete view with `state`, which was read before the late edit. The present line checks only that the late edit answers 403, while the new comparison shows that the deleted comment really stayed as it was.

The throttling test sets a fault that, according to the sandbox's options, applies to every Nth edit request. With N at 2, "one" is stored, "two" is refused and "three" is stored. Today the last step checks only for an empty error list, so I also read back "three". Then I send "four" to the self post, which is the fourth request and should give the same answer as `limited`. After it, the only item that differs from the snapshot taken before "two" is the comment.

The test of a quick edit just after posting looks only at the edited mark. A mark that stays unchanged is also what an edit that was dropped would show, so I add the status, the stored text "quick fix" and the set of changed items. The two branches on the vote count stay as they are. I do not try to force both branches, because that would rest on which vote counts the sample history contains.

Two new tests cover sequences. The first edits a comment and a self post, deletes the comment, edits the post again, and finally aims refused writes at the deleted comment and the foreign item. Each step names its own expected set. It also asserts at the start that the snapshot contains both `comment_` and `foreign_`, since an empty snapshot would make an expectation of no change meaningless.

The second new test concerns time. An edit of `comment_` at `kStart`, which is 1800000010, gives that value as its mark, as the first test in the file already expects. After the clock moves forward by 120 seconds, another edit should give 1800000130, while the self post keeps its text and its whole view. I assert the mark only for the comment, because the mark of a post at `kStart` may depend on its age and votes. The only new includes are `<map>` and `<set>`, and the extra requests are local reads whose cost should be small.

@@ -1,5 +1,8 @@
 // Editing and deleting over real HTTP: what Reddit accepts, the shapes of its refusals, and the
 // state the inspection view shows afterwards.
+#include <map>
+#include <set>
+
 #include "http_client.h"
 
 namespace tidora::sandbox::testing {
@@ -29,10 +32,34 @@
   HttpResponse del(const std::string& id) {
     return http_->post_form("/api/del?raw_json=1", {{"id", id}, {"api_type", "json"}}, api(token_));
   }
+  using Snapshot = std::map<std::string, json>;
+  using Names = std::set<std::string>;
+  // The inspection view of every item by name, own and foreign.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const json& list : {items(), http_->get("/__sandbox/foreign-items").json()}) {
+      for (const auto& i : list) all[i["name"].get<std::string>()] = i;
+    }
+    return all;
+  }
+  // The names of the items whose view differs from `before`, including any that came or went.
+  Names changed_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    Names names;
+    for (const auto& [name, view] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != view) names.insert(name);
+    }
+    for (const auto& [name, view] : before) {
+      if (after.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
   std::string token_, comment_, self_post_, link_post_, deleted_, foreign_;
 };
 
 TEST_F(EditDeleteTest, EditingOwnCommentsAndSelfPostsReplacesTheTextAndMarksItEdited) {
+  const Snapshot before = snapshot();
   HttpResponse res = edit(comment_, "Removed by Tidora.");
   ASSERT_EQ(res.status, 200) << res.body;
   json body = res.json();
@@ -54,6 +81,8 @@
   EXPECT_TRUE(edit(comment_, "again", {{"api_type", "json"}, {"return_rtjson", "False"}}).json().contains("json"));
   // Without api_type=json the answer is the legacy jQuery form.
   EXPECT_EQ(edit(comment_, "legacy", {}).json()["success"], true);
+  EXPECT_EQ(item(comment_)["body"], "legacy") << "the legacy form applies the edit too";
+  EXPECT_EQ(changed_since(before), Names({comment_, self_post_})) << "an edit leaves the other items alone";
 }
 
 TEST_F(EditDeleteTest, EditRefusalsHaveRedditsShapes) {
@@ -77,10 +106,12 @@
       {self_post_, std::string(40001, 'y'), 200, refusal("TOO_LONG", "this is too long (max: 40000)", "text")},
   };
   const json before = items();
+  const Snapshot whole = snapshot();
   for (const auto& c : cases) {
     HttpResponse res = edit(c.thing, c.text);
     EXPECT_EQ(res.status, c.status) << c.thing;
     EXPECT_EQ(res.json(), c.expected) << c.thing;
+    EXPECT_EQ(changed_since(whole), Names()) << "after the refused edit of " << c.thing;
   }
   EXPECT_EQ(items(), before) << "no refused edit changed anything";
   // The limits count characters, not bytes: 10000 two-byte letters fit a comment.
@@ -95,10 +126,14 @@
   HttpResponse json_body = http_->post("/api/editusertext", R"({"thing_id":"x")", "application/json", api(token_));
   EXPECT_EQ(json_body.status, 200);
   EXPECT_NE(json_body.body.find("NO_THING_ID"), std::string::npos);
+  // Of all the edits above, only the wide one was applied.
+  EXPECT_EQ(item(comment_)["body"], wide);
+  EXPECT_EQ(changed_since(whole), Names({comment_}));
 }
 
 TEST_F(EditDeleteTest, DeleteAlwaysAnswersEmptyObjectAndOnlyOwnItemsGo) {
   ASSERT_EQ(edit(comment_, "Removed by Tidora.").status, 200);
+  const Snapshot before = snapshot();
   for (const std::string& id :
        {comment_, comment_, foreign_, std::string("t3_unknown0"), std::string("garbage"), std::string()}) {
     HttpResponse res = del(id);
@@ -117,6 +152,8 @@
   EXPECT_EQ(info["body"], "[deleted]");
   EXPECT_EQ(info["author"], "[deleted]");
   EXPECT_EQ(edit(comment_, "late").status, 403);
+  EXPECT_EQ(item(comment_), state) << "the late edit left the deleted comment as it was";
+  EXPECT_EQ(changed_since(before), Names({comment_})) << "only the own, known item went";
 }
 
 TEST_F(EditDeleteTest, AnEditSoonAfterPostingWithFewVotesLeavesNoEditedMark) {
@@ -130,7 +167,13 @@
   json info = http_->get("/api/info?raw_json=1&id=" + newest["name"].get<std::string>(), api(token_)).json();
   json data = info["data"]["children"][0]["data"];
   now_->store(newest["created_utc"].get<double>() + 60);
-  HttpResponse res = edit(newest["name"], "quick fix");
+  const std::string name = newest["name"];
+  const Snapshot before = snapshot();  // taken after the clock moved
+  HttpResponse res = edit(name, "quick fix");
+  ASSERT_EQ(res.status, 200) << res.body;
+  // With or without a mark, the text is replaced.
+  EXPECT_EQ(item(name)["body"], "quick fix");
+  EXPECT_EQ(changed_since(before), Names({name}));
   json edited = res.json()["json"]["data"]["things"][0]["data"]["edited"];
   if (data["ups"].get<int>() <= 2) {
     EXPECT_EQ(edited, data["edited"]);
@@ -145,6 +188,7 @@
           .status,
       200);
   EXPECT_EQ(edit(comment_, "one").json()["json"]["errors"], json::array());
+  const Snapshot before = snapshot();
   json limited = edit(comment_, "two").json();
   EXPECT_EQ(
       limited,
@@ -152,7 +196,54 @@
              {{"errors", json::array({json::array({"RATELIMIT", "you are doing that too much. try again in 3 seconds.",
                                                    "ratelimit"})})}}}}));
   EXPECT_EQ(item(comment_)["body"], "one") << "a throttled edit changes nothing";
+  EXPECT_EQ(changed_since(before), Names());
   EXPECT_EQ(edit(comment_, "three").json()["json"]["errors"], json::array());
+  EXPECT_EQ(item(comment_)["body"], "three");
+  // The fault counts edits, whichever item they aim at.
+  EXPECT_EQ(edit(self_post_, "four").json(), limited);
+  EXPECT_EQ(changed_since(before), Names({comment_})) << "the throttled edit of the post changed nothing";
+}
+
+TEST_F(EditDeleteTest, ARunOfEditsAndADeleteTouchesOnlyTheItemEachAimsAt) {
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.count(comment_), 1u);
+  ASSERT_EQ(before.count(foreign_), 1u) << "the snapshot covers foreign items";
+  ASSERT_EQ(edit(comment_, "first").status, 200);
+  EXPECT_EQ(changed_since(before), Names({comment_}));
+  ASSERT_EQ(edit(self_post_, "second").status, 200);
+  EXPECT_EQ(changed_since(before), Names({comment_, self_post_}));
+
+  // Deleting the comment leaves the edited post as it is.
+  const Snapshot edited = snapshot();
+  ASSERT_EQ(del(comment_).status, 200);
+  EXPECT_EQ(changed_since(edited), Names({comment_}));
+
+  // The post stays editable, and the deleted comment keeps its last text.
+  const Snapshot deleted = snapshot();
+  ASSERT_EQ(edit(self_post_, "third").status, 200);
+  EXPECT_EQ(changed_since(deleted), Names({self_post_}));
+  EXPECT_EQ(item(self_post_)["selftext"], "third");
+  EXPECT_EQ(item(comment_)["body"], "first");
+
+  // Writes aimed at the deleted comment or at someone else's item change nothing.
+  const Snapshot settled = snapshot();
+  EXPECT_EQ(edit(comment_, "fourth").status, 403);
+  EXPECT_EQ(edit(foreign_, "fourth").status, 200);
+  EXPECT_EQ(del(foreign_).body, "{}");
+  EXPECT_EQ(changed_since(settled), Names());
+}
+
+TEST_F(EditDeleteTest, ALaterEditMovesTheEditedMarkOfItsOwnItemOnly) {
+  auto mark = [](const HttpResponse& res) { return res.json()["json"]["data"]["things"][0]["data"]["edited"]; };
+  EXPECT_EQ(mark(edit(comment_, "early")), kStart);
+  ASSERT_EQ(edit(self_post_, "early").status, 200);
+
+  now_->store(kStart + 120);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(mark(edit(comment_, "later")), kStart + 120);
+  EXPECT_EQ(item(comment_)["body"], "later");
+  EXPECT_EQ(item(self_post_)["selftext"], "early");
+  EXPECT_EQ(changed_since(before), Names({comment_}));
 }
 
 }  // namespace
